When a label has a line limit, a text that is too long is cut wherever the last allowed line runs out of room. The cut often falls in the middle of a word, so a status can end in "connectio…". It can strip the accent from a letter, and a text that already has a "…" there can end in two. Make such a cut end after a whole word where that leaves a reasonable part of the last line filled, and otherwise between whole characters. Long unbroken runs should still fill the line, and labels without a line limit should look as they do now.

The line limit is enforced in `_refresh`. It lays the text out, and if there are more than `_max_lines` lines it takes the end of the last allowed line as `kept`. It then drops one `QChar` at a time, appends "…" and lays out again until the result fits. The only thing the loop knows about the text is surrogate pairs: when the last kept unit is a high surrogate, that goes too. Words, combining marks and an existing "…" mean nothing to it.

Take a label limited to one line, with the text "Upload failed: connection refused by host", and suppose the line holds everything up to and including the space after "connection". That line ends at 26. The present loop first tries 25 characters plus "…", and if that is too wide it tries 24, which gives "Upload failed: connectio…". The reader gets a damaged word, although "Upload failed:…" says the same and reads properly.

The other two defects come from the same step. If the last kept letter is an "e" followed by a combining acute accent, dropping one `QChar` removes the accent and shows a bare "e", which is a different letter. If the text is "Connecting… please wait" and the cut lands after character 11, the label shows "Connecting……". A text over the character limit also carries its own "…" before the tail, so a cut just there can double it as well.

I keep the shape of the loop, because it has a property worth preserving: whatever is tried is also what was last laid out, and painting and the size hint depend on that. Adjusting the text to a word end after the loop would need another layout, and a fallback in case that one did not fit. Choosing the word end inside each try avoids both, since a candidate is accepted only once its own layout is within the limit.

Each try now takes two steps. First, `QTextBoundaryFinder` in `Grapheme` mode moves `kept` back to the previous character boundary as the reader sees characters, which covers surrogate pairs, combining marks and joined emoji, so the separate surrogate check is no longer needed. Then `word_cut` moves back to the end of the last whole word, passing over spaces and any "…" in front of the cut. In the upload example the first try is still 25, because a space follows it. If that is too wide, the finder gives 24, which lies inside "connection", and the word step goes back to 14: "Upload failed:…".

The word step needs a limit of its own. A URL or a run without spaces can fill the line, and going back to the previous space would then leave almost nothing on it. I let the step give up at most the second half of the last allowed line, counted in characters. In the example that line starts at 0 and has 26 characters, so `least` is 13 and the cut at 14 is accepted. With a run of 40 letters in a line that holds 20, `least` is 10, no gap is found after it, and the cut stays at 19 letters plus "…", exactly as today.

I considered `QTextBoundaryFinder::Word` for the second step and decided against it. It reports boundaries around punctuation too, so a host name or a path would count as several words, and a cut could still end inside what a reader takes for one item. Splitting on spaces is simpler and matches that reading. A script written without spaces simply falls through to the character cut, which is a sensible result for it.

Two details matter in the loop. The line object belongs to the layout, which the next `_lay_out` call rebuilds, so its start and length have to be read before the first try; `least` is therefore computed there, beside `kept`. The candidates also have to be cut from the full text rather than from the previous candidate, because the boundary finder works on positions in the full text. That is why the full text stays in `whole` while `shown` changes.

The loop still terminates. The finder always returns a position before the current `kept` while that is above 0, and the word step never moves forward. When `kept` reaches 0, the "…" stands alone and the loop ends, as it does today. Once `kept` has fallen to `least` or below, `word_cut` returns its argument, so very narrow labels go on character by character. One consequence of the half-line rule is that if the second half of the line is nothing but spaces or "…", those are not trimmed either; I accept that rare case rather than empty the line.

Callers need no change. The dashboard, login and subdomain views only pass texts, tails and notes, and whichever of their labels have a line limit probably gain from this directly. With `_max_lines` at 0 the branch is not entered, so those labels show the same text as before. A text that fits within its limit is not touched either, and `cut` is set as before, so the tooltip is chosen on the same condition.

Tests should choose widths from the label's font metrics rather than assume pixel values. They should pin down that an ordinary sentence limited to one line ends in a whole word plus a single "…", that an unbroken run keeps more than half of its line, that a letter and its combining accent stay or go together, and that a text with its own "…" at the cut does not end in two. A check that the height still corresponds to no more than the allowed number of lines is worth having in each of them.

@@ -3,18 +3,43 @@
  * own drawing. A new text or a font change runs the same refresh: bound the text, add the tail,
  * lay out, shorten until the line limit holds, then update the tooltip and geometry. Painting and
  * size hints only read the layout and height left by the last pass, so that pass must be over the
- * text finally shown.
+ * text finally shown. Shortening cuts between characters as the reader sees them, and after a whole
+ * word where that leaves more than half of the last allowed line.
  */
 #include "views/wrapping_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "views/outside_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether `c` stands between words: a space of any kind, or a "…" that the text already holds,
+// like the one that ends a text cut at the character limit.
+bool parts_words(QChar c) {
+    return c.isSpace() || c == QChar(u'…');
+}
+
+// Where to cut `text`, at or before `end`, so that it ends with a whole word and without the gap
+// after it. A word that reaches back to `least` or further (a URL, a run of characters without
+// spaces) is not given up: the cut then stays at `end`.
+qsizetype word_cut(const QString& text, qsizetype end, qsizetype least) {
+    qsizetype cut = end;
+    // A word that goes on after `end` would be shown in part, so the part before `end` goes too.
+    if (cut < text.size() && !parts_words(text.at(cut))) {
+        while (cut > least && !parts_words(text.at(cut - 1))) --cut;
+    }
+    while (cut > least && parts_words(text.at(cut - 1))) --cut;
+    return cut > least ? cut : end;
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, int wrap_width, QWidget* parent, int max_lines)
     : QLabel(parent), _wrap_width(wrap_width), _max_lines(max_lines) {
@@ -55,7 +80,8 @@
 }
 
 void WrappingLabel::_refresh() {
-    QString shown = bounded_text(_text) + _tail;
+    const QString whole = bounded_text(_text) + _tail;
+    QString shown = whole;
     bool cut = !is_bounded(_text);
     // The layout call comes first because it also sets the height and the lines to paint, which
     // are needed even when the limit is 0.
@@ -63,14 +89,20 @@
         // Keep what the allowed lines hold, less room for the "…"; a wide "…" may need more.
         const QTextLine last = _layout.lineAt(_max_lines - 1);
         qsizetype kept = last.textStart() + last.textLength();
-        // If the allowed lines end at character 120, the first try is 119 characters plus "…", the
-        // next 118; at 0 the "…" stands alone and the loop ends.
+        // Ending with a whole word may cost up to half of the last allowed line. Both numbers are
+        // read here because the next layout call replaces the line.
+        const qsizetype least = last.textStart() + last.textLength() / 2;
+        // A cut inside a character (between the halves of a surrogate pair, or between a letter
+        // and its accent) would show a broken or a different one, so it goes as a whole.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+        // If the allowed lines end at character 120, the first try is at most 119 characters plus
+        // "…", less what is left of a word cut there; each next try starts one character before
+        // the last one. At 0 the "…" stands alone and the loop ends.
         do {
-            kept = std::max<qsizetype>(0, kept - 1);
-            // A cut between the halves of a surrogate pair would leave a broken character, so the
-            // first half goes too.
-            if (kept > 0 && shown.at(kept - 1).isHighSurrogate()) --kept;
-            shown = shown.left(kept) + QStringLiteral("…");
+            characters.setPosition(kept);
+            kept = std::max<qsizetype>(0, characters.toPreviousBoundary());
+            kept = word_cut(whole, kept, least);
+            shown = whole.left(kept) + QStringLiteral("…");
         } while (_lay_out(shown) > _max_lines && kept > 0);
         cut = true;
     }
